When the first argument is a small misspelling of one of our two options, such as `--hlep` or `-version`, the program only says that the option is unrecognized and points to `--help`. It should also name the option the user most likely meant, as GNU-style tools do, when the argument is one typing slip away from `--help` or `--version`: a character missing, added or wrong, or two neighbouring characters swapped. A misspelled option must still be refused with exit code 2, and the two existing message lines must keep their wording.

The first argument is compared with `"--help"` and `"--version"` by exact equality. Whatever matches neither ends in the same two lines on `err`: the unrecognized option in quotes, then the pointer to `--help`, followed by `return 2`. Nothing there looks at how close the argument came to a real option, so `--verison` gets the same answer as `--frobnicate`.

With only two options, the program can easily tell which one was meant. Today `--verison` under the name `lensfind` gives `lensfind: unrecognized option '--verison'` and `Try 'lensfind --help' for more information.` The user has to spot the swapped letters or run a second command to read the usage text. With the change, a line `Did you mean '--version'?` stands between those two, and the rest of the output is as before.

Another way would be to accept the near miss and act on it, or to accept shortened options as some GNU programs do. I decide against both. The contract of `AnswerCommandLine` is that anything other than the two options is refused with exit code 2, and scripts may rely on that. Both `main` functions return any code that is zero or more, so a misspelling that suddenly gave 0 would look like success to a script. A hint helps the person at the keyboard and leaves the result alone.

For closeness I take exactly one slip: one character missing, added or wrong, or two neighbours swapped. A full edit-distance table with a threshold would be more general, but it needs a tuned limit and more code than two short options deserve. It would also start to guess at arguments that merely look a little similar, and a wrong guess is worse than none.

One slip can be checked without a table. I strip the characters both texts share at the front, then those they share at the back, and look at what remains. If at most one character is left on each side, the difference is a single missing, added or wrong character. If exactly two are left on each side, it is a slip only when they are the same two in opposite order. For `--hlep` against `--help`, the front takes `--h` and the back takes `p`, which leaves `le` against `el`, so it is a swap. For `-version` against `--version`, the front takes one dash and the back takes `version`, which leaves nothing against a single dash.

The edges behave sensibly. An empty argument leaves the whole option unmatched, so no hint appears. `-h` against `--help` shares only the first dash and leaves `h` against `-help`, so it also gets the plain refusal, and so does `--vers`, which lacks three characters. Case is not treated specially: `--Help` has one wrong character and gets the hint, while `--HELP` has four and does not. Two equal texts would also count as close, but an exact match has already been answered before the check runs. No argument can be one slip from both options, because their lengths differ by three, so the order in which they are tried does not matter.

The option spellings are now needed in two places, in the comparisons and in the search for a near miss. I give them one constant each, so the hint cannot suggest a spelling that the comparisons do not accept. The loop goes over a braced list of these constants, which calls for the `<initializer_list>` header.

The hint is written inside the same `try` block as the other two messages. If standard error cannot take it, the `ERuntimeError` is swallowed as it is for them, and the function still returns 2. The pointer to `--help` stays even when the hint already names `--help`, because it is the fixed last line of this answer and something may look for it.

A test should pin down the whole error text for one case of each kind of slip: `--hlp`, `--helpp`, `--yelp` and `--verison`, each with exit code 2 and nothing on `out`. It should also show that `-h`, `--vers` and an empty argument get just the two present lines. A failing error stream with a misspelled option should still give 2. Whether an existing test compares the complete error text for an argument this close to an option still has to be checked.

@@ -1,5 +1,6 @@
 #include "rtl/CommandLine.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "rtl/Console.h"
@@ -14,6 +15,35 @@
 namespace rtl {
 
 namespace {
+
+// The options every program answers.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// True when `typed` is at most one typing slip away from `option`: one
+// character missing, added or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+  // What both begin or end with is no part of the slip.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that `argument` was most likely meant to be; empty when it is
+// close to none.
+std::string_view LikelyOption(std::string_view argument) {
+  for (const std::string_view option : {HelpOption, VersionOption}) {
+    if (WithinOneSlip(argument, option)) return option;
+  }
+  return {};
+}
 
 // Writes `text` line by line, each with the console's line end.
 void WriteLines(std::ostream& out, std::string_view text) {
@@ -37,11 +67,11 @@
   // --version as soon as they meet it and stop at the first unknown option.
   const std::string_view argument = argv[1];
   try {
-    if (argument == "--help") {
+    if (argument == HelpOption) {
       WriteLines(out, program.Usage);
       return 0;
     }
-    if (argument == "--version") {
+    if (argument == VersionOption) {
       WriteLn(out, std::string(program.Name) + " " + std::string(ProjectVersion()));
       return 0;
     }
@@ -64,6 +94,10 @@
   try {
     const std::string name(program.Name);
     WriteLn(err, name + ": unrecognized option '" + std::string(argument) + "'");
+    // A near miss is still refused, but the user is told what would work.
+    if (const std::string_view likely = LikelyOption(argument); !likely.empty()) {
+      WriteLn(err, "Did you mean '" + std::string(likely) + "'?");
+    }
     WriteLn(err, "Try '" + name + " --help' for more information.");
   } catch (const ERuntimeError&) {
   }
